The fixture's temporary folder disappears with the fixture, so the files a failing test wrote cannot be examined afterwards. Let whoever runs the tests set the environment variable TEST_KEEP_FOLDER to "failed" or "all" to keep it and be told its path. Runs without it must clean up as today.

Fixture owns its folder as a QTemporaryDir member, `dir`. Its destructor installs an empty Services and resets module state, and then the member's own destructor deletes the folder, because auto-removal is on by default. That is right for ordinary runs. When a check on a saved calendar fails, though, the file that would explain the failure is deleted moments later, and the only ways to see it are a debugger or a temporary change to the source.

I want the choice made at run time, so an environment variable suits better than a constructor argument. An argument would change the class declaration and would have to be passed through the tests that create a Fixture. Two values are useful. "all" suits running a single test function, while "failed" suits a whole suite, where keeping every folder would leave a lot behind. For "failed" I rely on `QTest::currentTestFailed()`, which is meaningful while a test function or its cleanup is running. A fixture destroyed outside any test probably counts as not failed, and "all" still covers that case.

The decision belongs at the end of the destructor body. Members are destroyed after the body, so `dir.setAutoRemove(false)` still takes effect there, and the order of the empty Services and the reset stays as it is. A kept folder is of little use without its random name, so I print the path with `qInfo`. I check `dir.isValid()` first, so that no empty path is announced when the folder could not be created.

With the variable unset, `qgetenv` gives an empty array, neither comparison matches, and the folder is deleted silently as now. With "failed" and a failing QVERIFY, the folder is deleted today; afterwards it stays and its path is printed, while passing tests still clean up. Any other value, such as "1", keeps nothing. A test could set "all", destroy a Fixture, check that its path still exists, and then remove the folder itself.

@@ -22,6 +22,15 @@
 namespace testsupport {
 
 namespace {
+// Whether the environment asks for the fixture's folder to stay on disk: TEST_KEEP_FOLDER=all keeps
+// it after every test, TEST_KEEP_FOLDER=failed only after a test that failed. Unset, or with any
+// other value, the folder goes with the fixture.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("TEST_KEEP_FOLDER");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
 platform::LocaleFacts fromQt(const QLocale &loc, platform::DateOrder order, const QString &sep)
 {
     platform::LocaleFacts f;
@@ -130,6 +139,12 @@
     // fixture.
     platform::installServices(platform::Services{});
     resetAllState();
+    // The folder is removed by its own destructor, which runs after this body, so it can still be
+    // told to stay. Its name is random, so the path is printed.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("Kept the test folder %s", qPrintable(dir.path()));
+    }
 }
 
 } // namespace testsupport
